The comment on `BM_LoadOneObjectOfManyFields` promises that loading stays linear in the file's size, but the benchmark measures a single size, so its result can neither confirm nor refute that. `BM_LoadPyramidFile`, `BM_FormatPyramid` and `BM_ParsePyramid` have the same gap: each runs on 10,000 objects only. Please let these four benchmarks run at several sizes and report how well their times fit linear growth in the bytes of pyramid text. Keep today's workloads among the sizes so that earlier numbers stay comparable. The size may appear in the row names.

`BM_LoadOneObjectOfManyFields` writes one object of 100,000 fields, times the load and reports `file_bytes`. Its comment says that the load stays linear in the file's size, but a single point has no slope. If the field lookup became quadratic, the run would print one larger time, and only somebody who remembered the earlier number would notice. `BM_LoadPyramidFile`, `BM_FormatPyramid` and `BM_ParsePyramid` are in the same position, because each takes `ten_thousand_objects()` and nothing else.

Google Benchmark already has what is needed. A benchmark registered with several `Arg` values and `Complexity` gets two further rows, the fitted coefficient and the RMS of the fit, provided that each run calls `SetComplexityN`. I prefer this to a hand-written comparison of two timings, which would need its own threshold and would turn a measurement into a flaky check. I also choose `benchmark::oN` over the automatic fit. The claim to test is linearity, and the automatic choice can switch between N and N log N on noise alone.

For N I take the bytes of JSON text rather than the argument. The comment speaks of the file's size, and the text is not exactly proportional to the number of fields, since later field names and values have more digits. The two load benchmarks already read `fs::file_size` for their counter, and the other two have the text's size from `format_pyramid`. One small helper, `report_text_bytes`, sets both the `file_bytes` counter and the complexity size, so the number shown and the number fitted cannot drift apart. As a consequence, `BM_FormatPyramid` and `BM_ParsePyramid` gain a `file_bytes` counter that they do not have today.

For the sizes I use 25, 100 and 400 objects per room through `objects_in_rooms`, which fills 100 rooms and so gives 2,500, 10,000 and 40,000 objects. The workload header says that the first 100 objects of each room are those of `ten_thousand_objects()`, so `per_room:100` is exactly today's content. The many-fields benchmark gets 25,000, 50,000 and 100,000 fields, with today's size as the largest. That keeps its biggest file at the 1.6 MB the comment mentions.

A worked example shows the gain. Suppose the many-fields load takes 2, 4 and 8 ms at the three sizes, while the text roughly doubles at each step. The present code prints only the 8 ms. The new code prints all three times and an RMS near 0%. Now suppose the load is quadratic and takes 2, 8 and 32 ms. The present code prints 32 ms with nothing to judge it by, while the fit through those three points leaves an RMS of about 36%, which stands out at once.

The row names change, and people who use the results will notice. `BM_ParsePyramid` becomes `BM_ParsePyramid/per_room:100` and its siblings, and the fields benchmark gets `fields:` in the same way. A filter that names the function as a plain prefix still selects every size, but one anchored at the end of the old name does not. Any script that looks up exact names in saved results has to be checked. I accept this, because the library puts arguments into the name, and keeping duplicate fixed-size benchmarks would measure the same thing twice.

There are limits to state honestly. The coefficient is time per byte in milliseconds, a tiny number, so the RMS is the figure to read. A logarithmic factor over these ranges would barely move the RMS, so the fit catches quadratic behaviour and not subtle growth. If a filter selects a single size, there is no fit to report and the plain row remains. The runs also take longer, mostly because of the 40,000-object texts.

No unit test fits here, since timings are no basis for a pass or fail. What is worth checking by hand is that each of the four families prints its three sizes followed by the two fit rows, and that `file_bytes` at `per_room:100` is the same for loading, formatting and parsing. The helper takes a `std::uintmax_t`, the return type of `fs::file_size`, so I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -109,14 +110,23 @@
   fs::path path_;
 };
 
-// Reading, parsing and checking a pyramid file of 10,000 objects.
+// Reports the bytes of pyramid text a run works on, and makes them the size
+// that Complexity() fits the times against: a small RMS means linear growth.
+void report_text_bytes(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
+// Reading, parsing and checking a pyramid file of 2,500, 10,000 and 40,000
+// objects (100 in each room are those of ten_thousand_objects()).
 void BM_LoadPyramidFile(benchmark::State& state) {
   const TemporaryFile file("brakmoor-bench-load");
-  save_pyramid_file(file.path(), ten_thousand_objects());
+  save_pyramid_file(file.path(), objects_in_rooms(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(load_pyramid_file(file.path()));
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(file.path()));
-}
-BENCHMARK(BM_LoadPyramidFile)->Unit(benchmark::kMillisecond);
+  report_text_bytes(state, fs::file_size(file.path()));
+}
+BENCHMARK(BM_LoadPyramidFile)->ArgName("per_room")->Arg(25)->Arg(100)->Arg(400)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The load as a user's session meets it: the first load of a new process,
 // with an empty heap and cold caches (each iteration starts this program
@@ -154,15 +164,16 @@
 }
 BENCHMARK(BM_LoadMillionObjectsMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One object of 100,000 fields (1.6 MB): the load stays linear in the
-// file's size, whatever the file's shape.
+// One object of up to 100,000 fields (1.6 MB): the load stays linear in the
+// file's size, whatever the file's shape; a large RMS says it no longer does.
 void BM_LoadOneObjectOfManyFields(benchmark::State& state) {
   const TemporaryFile file("brakmoor-bench-fields");
-  write_file_safely(file.path(), one_object_of_many_fields(100000));
+  write_file_safely(file.path(), one_object_of_many_fields(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(load_pyramid_file(file.path()));
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(file.path()));
-}
-BENCHMARK(BM_LoadOneObjectOfManyFields)->Unit(benchmark::kMillisecond);
+  report_text_bytes(state, fs::file_size(file.path()));
+}
+BENCHMARK(BM_LoadOneObjectOfManyFields)->ArgName("fields")->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The read alone, the first half of the load.
 void BM_ReadPyramidFile(benchmark::State& state) {
@@ -181,18 +192,23 @@
 }
 BENCHMARK(BM_SavePyramidFile)->Unit(benchmark::kMillisecond);
 
-// The two halves of the save: the text, then the write.
+// The first half of the save, the text alone, at the sizes of BM_LoadPyramidFile.
 void BM_FormatPyramid(benchmark::State& state) {
-  const Pyramid rooms = ten_thousand_objects();
+  const Pyramid rooms = objects_in_rooms(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(format_pyramid(rooms));
-}
-BENCHMARK(BM_FormatPyramid)->Unit(benchmark::kMillisecond);
-
+  report_text_bytes(state, format_pyramid(rooms).size());
+}
+BENCHMARK(BM_FormatPyramid)->ArgName("per_room")->Arg(25)->Arg(100)->Arg(400)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The second half of the load: parsing and checking the same texts.
 void BM_ParsePyramid(benchmark::State& state) {
-  const std::string text = format_pyramid(ten_thousand_objects());
+  const std::string text = format_pyramid(objects_in_rooms(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(parse_pyramid(text));
-}
-BENCHMARK(BM_ParsePyramid)->Unit(benchmark::kMillisecond);
+  report_text_bytes(state, text.size());
+}
+BENCHMARK(BM_ParsePyramid)->ArgName("per_room")->Arg(25)->Arg(100)->Arg(400)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
